The sprite tests check the job lists, not what the game's assets are built from. If GenerateSprites left out a whole group of jobs or handed a folder over twice, the folder test would still pass. Cycle length, ping-pong, loop-back frame and the red copies' footprints are not compared with the jobs either, and the thread-count test ignores vertical offsets and picture sizes. We want the tests to cover what the sink really receives: every folder once, each animation carrying its job's settings, red copies matching the finished shapes, and complete comparisons between renderings.

The folder test compares the game's expected folders with Folders(AllJobs()). AllJobs is a helper of the test itself: it gathers CowJobs, FarmerJobs, VehicleJobs, BuildingJobs and FlowerJobs into one list. So the test shows that the five job functions together describe the right set, but it does not show that the tool produces that set. The entry point for the tool is GenerateSprites, which renders every sprite animation and hands each one to an AssetSink.

The difference matters in a simple case. Suppose GenerateSprites stopped using FlowerJobs. AllJobs would still call it, the expected map would still contain Fiori\Fiore1 and Fiori\Fiore2, and the present assertion would pass while the game had no flower pictures. The same holds for an animation that is handed over twice under one folder, because Folders only looks for duplicates among the jobs.

The second gap is in the data that goes with the pictures. An AnimationSpec carries a prefix, cycleTenths, pingPong, loopBackFrame and two footprint fields, and all of these end up in the offsets file. SpriteJob has the same fields under the same names. The red-copy test compares the folder, the frame count, the offsets and the pixels. A red copy whose footprintWidth is 0 although its job asks for 1 passes that test today, and so does one whose cycle length has fallen back to the default.

The third gap is in the comparison of renderings. The thread-count test checks folder, frame count, offsetX and the pixel vector. It does not check offsetY, so a frame placed at offsetY -40 in one rendering and -39 in the other is accepted. It also compares the pixel vectors without width and height. A blank or uniform 20 by 30 picture and its 30 by 20 counterpart both hold 600 equal pixels and would count as the same. The red-copy test has the same weakness, since it only compares pixels.size() before it walks the alphas.

To look at the real output I need a sink that remembers what it gets. RecordingSink implements the four methods of AssetSink, keeps each AnimationSpec, and puts the names of any pictures, sounds or files into a separate list. GenerateSprites is meant to deliver only animations, so that second list has to stay empty. Recording the names instead of ignoring them means that a failure prints what arrived unexpectedly.

The expected map should exist only once. I therefore turn the body of the folder test into FoldersTheGameLoads, which returns the map, and let both the job test and the sink test use it. The job test keeps its name and its assertion. It stays useful beside the new test, because it needs no rendering and points straight at the job lists when a folder is missing there.

RenderSprites would return the same animations as a vector and would save me the sink class. I prefer GenerateSprites because it is the call that hands the results over, so a mistake in the hand-over itself is covered too. Comparing the two functions with each other would render the whole set twice and would still not tell me whether either of them matches the jobs.

In the sink test I look animations up by folder and do not expect them in the order of AllJobs. The order of AllJobs is a choice of this test, and nothing promises that GenerateSprites follows it. The map from folder to AnimationSpec also gives me the duplicate check, because a second emplace for the same folder fails and the message names the folder. After that the folder-to-prefix map must equal FoldersTheGameLoads, so both missing and surplus folders are reported.

For the settings I write ExpectPlaysAs as a template over what was asked for. Since SpriteJob and AnimationSpec name the six fields alike, one function can compare an animation with its job and also with another rendering of itself. Two separate functions would repeat the same list and could drift apart. With a job that asks for footprintWidth 1 and a red copy that carries 0, the red-copy test now fails and SCOPED_TRACE names the folder.

ExpectSameShapes holds the shape comparison that the red-copy test does inline today. It compares the frame count, both offsets, width, height and each pixel's alpha. Width and height are asserted before the pixels, so the 20 by 30 against 30 by 20 case stops there. The red-copy test still checks the colours: any pixel that is not fully transparent must have more red than green, and equal green and blue. That loop now only needs the red frames, because the alphas have been compared already.

The sink test applies the same shape comparison to every job that has a forbiddenFolder, whereas the present test only covers the first building. I leave the colour rule on that first building. The description of the tint promises the same shape and outline for any picture, but that every dark or very light pixel elsewhere keeps strictly more red than green is something I would have to check first.

Two other tests call RenderJobs on jobs whose forbiddenFolder has been cleared, and then loop over whatever comes back. If RenderJobs returned an empty vector, both loops would run zero times and the tests would pass. ExpectOnePerJob closes this: it requires as many animations as jobs, in job order, each with the job's folder, frame count and settings. Job order is documented for RenderJobs, so this expectation is sound. In the footprint test it also confirms that the single frame asked for there is what arrives.

The thread-count test currently renders only the vehicles, which have no red copies. I put the first building in front of them, so that one job yields two animations and any shift in the order would show in the folders behind it. The result for one thread must have jobs.size() + 1 entries. I then render again with 1, 2 and 0 threads, where 0 means one per core. Rendering twice with one thread covers the "every run" half of the test's name, which the present lines do not exercise separately.

The cost is one full rendering of the sprite set in the sink test and a few more small batches in the thread-count test. All frames stay in memory until the sink test ends, which should be acceptable for sprites of this size. None of the existing expectations gets weaker: the folder, offset, alpha, colour and pixel checks all remain, either in place or inside the helpers. The comment at the top of the file should mention the sink and the settings, since the tests now cover them.

@@ -1,13 +1,17 @@
-// The sprite set against what the game loads: every folder and prefix, the
-// footprints in the offsets trailer and the shapes drawn over them, breeds
+// The sprite set against what the game loads: every folder and prefix, both in
+// the jobs and in what the sink is handed, the settings each animation carries,
+// the footprints in the offsets trailer and the shapes drawn over them, breeds
 // that can be told apart, red copies of the same shape, steady output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "tools/artgen/AssetSink.h"
 #include "tools/artgen/sprites/BuildingSet.h"
 #include "tools/artgen/sprites/Cows.h"
 #include "tools/artgen/sprites/Farmers.h"
@@ -27,11 +31,62 @@
     "Ufficio3",         "StallaA",          "StallaS",   "StallaD",   "StallaB",      "StallaSD",
     "StallaDS",         "StallaTDS",        "StallaTSD"};
 
+// Keeps every animation handed over, and the names of anything else.
+class RecordingSink : public AssetSink {
+ public:
+  void Picture(const std::string& name, const Image&) override { others.push_back(name); }
+  void Animation(const AnimationSpec& animation) override { animations.push_back(animation); }
+  void Sound(const std::string& name, const artgen::Sound&) override { others.push_back(name); }
+  void File(const std::string& name, const std::vector<uint8_t>&) override { others.push_back(name); }
+
+  std::vector<AnimationSpec> animations;
+  std::vector<std::string> others;
+};
+
 std::vector<SpriteJob> AllJobs() {
   std::vector<SpriteJob> jobs;
   for (auto list : {CowJobs(), FarmerJobs(), VehicleJobs(), BuildingJobs(), FlowerJobs()})
     for (SpriteJob& job : list) jobs.push_back(std::move(job));
   return jobs;
+}
+
+// The animation carries the settings asked for. `Asked` is its job or, to
+// compare two renderings, another animation: both name these fields alike.
+template <typename Asked>
+void ExpectPlaysAs(const Asked& asked, const AnimationSpec& made) {
+  SCOPED_TRACE(made.folder);
+  EXPECT_EQ(made.prefix, asked.prefix);
+  EXPECT_EQ(made.cycleTenths, asked.cycleTenths);
+  EXPECT_EQ(made.pingPong, asked.pingPong);
+  EXPECT_EQ(made.loopBackFrame, asked.loopBackFrame);
+  EXPECT_EQ(made.footprintWidth, asked.footprintWidth);
+  EXPECT_EQ(made.footprintHeight, asked.footprintHeight);
+}
+
+// Frame by frame the same pixels are covered, placed alike on the anchor.
+void ExpectSameShapes(const AnimationSpec& a, const AnimationSpec& b) {
+  ASSERT_EQ(a.frames.size(), b.frames.size()) << b.folder;
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE(b.folder + " frame " + std::to_string(i));
+    const Frame &fa = a.frames[i], &fb = b.frames[i];
+    EXPECT_EQ(fa.offsetX, fb.offsetX);
+    EXPECT_EQ(fa.offsetY, fb.offsetY);
+    ASSERT_EQ(fa.image.width, fb.image.width);
+    ASSERT_EQ(fa.image.height, fb.image.height);
+    ASSERT_EQ(fa.image.pixels.size(), fb.image.pixels.size());
+    for (size_t p = 0; p < fa.image.pixels.size(); ++p)
+      ASSERT_EQ(fa.image.pixels[p].a, fb.image.pixels[p].a) << "shape differs at pixel " << p;
+  }
+}
+
+// One animation per job, in job order (for jobs that ask for no red copies).
+void ExpectOnePerJob(const std::vector<SpriteJob>& jobs, const std::vector<AnimationSpec>& made) {
+  ASSERT_EQ(made.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(made[i].folder, jobs[i].folder);
+    EXPECT_EQ(made[i].frames.size(), static_cast<size_t>(jobs[i].frameCount)) << jobs[i].folder;
+    ExpectPlaysAs(jobs[i], made[i]);
+  }
 }
 
 // folder -> prefix of every animation the jobs make, red copies included.
@@ -44,7 +99,8 @@
   return folders;
 }
 
-TEST(SpriteSet, EveryFolderTheGameLoadsIsMadeWithItsPrefix) {
+// folder -> prefix of every animation the game loads.
+std::map<std::string, std::string> FoldersTheGameLoads() {
   std::map<std::string, std::string> expected;
   for (const char* breed : {"Toro", "Bruna", "Jersey", "Frisona"})
     for (const char* set : {"Cammina", "Bruca", "Muggisce", "Dorme"})
@@ -61,7 +117,37 @@
   expected["Fiori\\Fiore1"] = "Fiore_";
   expected["Fiori\\Fiore2"] = "Fiore_";
 
-  EXPECT_EQ(Folders(AllJobs()), expected);
+  return expected;
+}
+
+TEST(SpriteSet, EveryFolderTheGameLoadsIsMadeWithItsPrefix) {
+  EXPECT_EQ(Folders(AllJobs()), FoldersTheGameLoads());
+}
+
+TEST(SpriteSet, TheSinkGetsEveryAnimationAsItsJobAsks) {
+  RecordingSink sink;
+  GenerateSprites(sink);
+  EXPECT_EQ(sink.others, std::vector<std::string>()) << "sprites are animations only";
+
+  std::map<std::string, std::string> folders;
+  std::map<std::string, const AnimationSpec*> made;
+  for (const AnimationSpec& spec : sink.animations) {
+    EXPECT_TRUE(made.emplace(spec.folder, &spec).second) << "handed over twice: " << spec.folder;
+    folders.emplace(spec.folder, spec.prefix);
+  }
+  ASSERT_EQ(folders, FoldersTheGameLoads());
+
+  for (const SpriteJob& job : AllJobs()) {
+    ASSERT_EQ(made.count(job.folder), 1u) << job.folder;
+    const AnimationSpec& finished = *made[job.folder];
+    EXPECT_EQ(finished.frames.size(), static_cast<size_t>(job.frameCount)) << job.folder;
+    ExpectPlaysAs(job, finished);
+    if (job.forbiddenFolder.empty()) continue;
+    ASSERT_EQ(made.count(job.forbiddenFolder), 1u) << job.forbiddenFolder;
+    const AnimationSpec& red = *made[job.forbiddenFolder];
+    ExpectPlaysAs(job, red);
+    ExpectSameShapes(finished, red);
+  }
 }
 
 TEST(SpriteSet, FootprintsSuitHowTheGameUsesThem) {
@@ -104,6 +190,7 @@
     job.forbiddenFolder.clear();
   }
   const std::vector<AnimationSpec> specs = RenderJobs(jobs, 0);
+  ExpectOnePerJob(jobs, specs);
   for (const AnimationSpec& spec : specs) {
     SCOPED_TRACE(spec.folder);
     const Frame& f = spec.frames.front();
@@ -136,18 +223,16 @@
   const std::vector<AnimationSpec> specs = RenderJobs({job}, 1);
   ASSERT_EQ(specs.size(), 2u);
   const AnimationSpec &finished = specs[0], &red = specs[1];
+  EXPECT_EQ(finished.folder, job.folder);
   EXPECT_EQ(red.folder, job.forbiddenFolder);
-  ASSERT_EQ(red.frames.size(), finished.frames.size());
-  for (size_t i = 0; i < red.frames.size(); ++i) {
-    const Frame &a = finished.frames[i], &b = red.frames[i];
-    EXPECT_EQ(a.offsetX, b.offsetX);
-    EXPECT_EQ(a.offsetY, b.offsetY);
-    ASSERT_EQ(a.image.pixels.size(), b.image.pixels.size());
-    for (size_t p = 0; p < a.image.pixels.size(); ++p) {
-      ASSERT_EQ(a.image.pixels[p].a, b.image.pixels[p].a) << "shape differs at pixel " << p;
-      if (b.image.pixels[p].a == 0) continue;
-      EXPECT_GT(b.image.pixels[p].r, b.image.pixels[p].g);
-      EXPECT_EQ(b.image.pixels[p].g, b.image.pixels[p].b);
+  ExpectPlaysAs(job, finished);
+  ExpectPlaysAs(job, red);
+  ExpectSameShapes(finished, red);
+  for (const Frame& frame : red.frames) {
+    for (const Rgba& p : frame.image.pixels) {
+      if (p.a == 0) continue;
+      EXPECT_GT(p.r, p.g);
+      EXPECT_EQ(p.g, p.b);
     }
   }
 }
@@ -197,19 +282,29 @@
   for (const SpriteJob& job : BuildingJobs())
     if (job.prefix == "Mangiatoia_" || job.prefix == "Giaciglio_") jobs.push_back(job);
   for (SpriteJob& job : jobs) job.forbiddenFolder.clear();
-  for (const AnimationSpec& spec : RenderJobs(jobs, 0)) EXPECT_TRUE(allDistinct(spec)) << spec.folder;
+  const std::vector<AnimationSpec> specs = RenderJobs(jobs, 0);
+  ExpectOnePerJob(jobs, specs);
+  for (const AnimationSpec& spec : specs) EXPECT_TRUE(allDistinct(spec)) << spec.folder;
 }
 
 TEST(SpriteSet, OutputIsTheSameOnEveryRunAndThreadCount) {
-  const std::vector<SpriteJob> jobs = VehicleJobs();
-  const std::vector<AnimationSpec> one = RenderJobs(jobs, 1), two = RenderJobs(jobs, 2);
-  ASSERT_EQ(one.size(), two.size());
-  for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].folder, two[i].folder);
-    ASSERT_EQ(one[i].frames.size(), two[i].frames.size());
-    for (size_t f = 0; f < one[i].frames.size(); ++f) {
-      EXPECT_EQ(one[i].frames[f].offsetX, two[i].frames[f].offsetX);
-      EXPECT_EQ(one[i].frames[f].image.pixels, two[i].frames[f].image.pixels) << one[i].folder << " frame " << f;
+  // A building in front of the vehicles: its job makes two animations, so the
+  // ones after it must still come out in their places.
+  std::vector<SpriteJob> jobs = VehicleJobs();
+  jobs.insert(jobs.begin(), BuildingJobs().front());
+  const std::vector<AnimationSpec> one = RenderJobs(jobs, 1);
+  ASSERT_EQ(one.size(), jobs.size() + 1);
+  for (unsigned threads : {1u, 2u, 0u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::vector<AnimationSpec> again = RenderJobs(jobs, threads);
+    ASSERT_EQ(one.size(), again.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(one[i].folder, again[i].folder);
+      ExpectPlaysAs(one[i], again[i]);
+      ExpectSameShapes(one[i], again[i]);
+      ASSERT_EQ(one[i].frames.size(), again[i].frames.size());
+      for (size_t f = 0; f < one[i].frames.size(); ++f)
+        EXPECT_EQ(one[i].frames[f].image.pixels, again[i].frames[f].image.pixels) << one[i].folder << " frame " << f;
     }
   }
 }
